The PreyKey tests have a hole in the check that a visit keeps its prey. When a falling star begins while the saucer is hauling, the comparison is skipped for that whole visit. The other visits are compared at only two moments. A prey that jumps about after such a fall, or between those moments, would pass, although the star being hauled must be the one that goes missing. For the seven visits tested, please hold the prey steady from the time its choice is final until the visit ends, and pin the first visit's change at 57 s as its only one.

The test that walks the visits takes key, which the checks just above tie to skyCount: the star is still present at start + 8.99 and missing at start + 9. It then asks fallBeginsBetween whether a fall begins between start + 4.7 and start + 9. If so, it executes continue, and the comparison of preyKey(start + 4.7) with key never runs. The exemption is right about the early choice but far too wide, because it also drops the part of the haul that follows the fall.

The visits that are compared get little more. They check preyKey at start + 4.7 against key and look at nothing in between. A preyKey that names one star at 4.7, another at 6 and the first again at 9 satisfies that comparison. The file comment promises that the star singled out is the one that goes missing, so the test should follow the star through the haul and not just look at its ends.

The first visit shows the gap in numbers. It starts at 51, so the window runs from 55.7 to 60, and the fall at 57 lies inside it. Under the present lines fallBeginsBetween(55.7, 60) is true and this visit contributes no comparison in the loop. The separate test for a mid-haul fall reads preyKey at 56.9 and at 57 and ties both stars to skyCount(60, 0), but it says nothing about 58 or 59. With the new lines the loop starts at 57 for this visit and compares the prey with key every 0.25 s until the visit ends.

The reason a starting time exists at all is that the loss list depends only on the falls and visits begun by t; starLosses is rebuilt only when a new one begins. Falls are 17 s apart, so at most one can begin in the 4.3 s window, and visits are far enough apart that no second one interferes. Once that fall has begun, the choice has no reason to move. I therefore put this rule into a small helper, preySettledFrom, which returns start + 4.7 when no fall begins in the window and the start of the fall otherwise.

An alternative is to narrow the exemption to falls that also end before the visit does, since a later loss should not affect the theft. That relies on how the list is ordered internally, and it would still leave the visits with an early enough fall unchecked. Starting the comparison at the fall covers both kinds and needs only the fact that the list changes when an event begins.

The start of the fall needs care with rounding. Computing it as to - fall->since, as fallBeginsBetween does, can land a hair before the real start when the visit starts at a jittered time, and there preyKey may still rightly name the earlier star. I compute it from the number of the fall instead. For the first visit periodicBegun(60, kFallingStarEvent) is 4, so the fall has number 3 and starts at 6 + 3 * 17 = 57, which is exact. All the later starts are whole numbers too.

The count in steady keeps its meaning: it still counts the visits without a mid-haul fall, and the requirement of more than three stays. For those visits preySettledFrom returns start + 4.7, so the first sample of the new loop is precisely the old comparison and no check is lost. The loop stops before start + 9, because key already stands for that moment.

In the test for the mid-haul fall I also pin the change itself. The settled time must be 57, the samples from 55.7 up to 57 must all name early, and those from 57 through 60 must all name late. Steps of 0.25 from 57 are exact in binary, so the last sample really is 60, which still belongs to the visit. The file comment states the rule without its exception, so I add that a fall beginning mid-haul can still change the choice.

@@ -3,7 +3,8 @@
  * takes. The prey comes from a chain that must use one time throughout: preyKey names the star,
  * findStar looks it up in the result of starsAt, and saucerAt takes the pointer or null. The last
  * tests tie preyKey to skyCount, since the star singled out has to be the one that goes missing
- * when the visit ends.
+ * when the visit ends. A fall that begins mid-haul can still change the choice, so for such a
+ * visit this holds from the beginning of the fall on.
  */
 #include "sky/saucer.h"
 
@@ -170,6 +171,18 @@
   return fall && to - fall->since > from;
 }
 
+// The time from which the visit beginning at start has to keep its prey: 4.7 s into the visit, or
+// the beginning of a fall that comes later in the haul. For the visit at 51 this is 57, not 55.7.
+double preySettledFrom(double start) {
+  const double from = start + 4.7;
+  const double to = start + 9;
+  if (!fallBeginsBetween(from, to)) return from;
+  // Worked out from the number of the fall, which is exact. Subtracting since from to could round
+  // to just before the fall, where the earlier choice still holds.
+  const long long fall = periodicBegun(to, kFallingStarEvent) - 1;
+  return kFallingStarEvent.firstStart + static_cast<double>(fall) * kFallingStarEvent.period;
+}
+
 TEST(PreyKey, SingledOutFromHaulingUntilTheStarIsGone) {
   int steady = 0;
   for (long long k = 0; k < 7; ++k) {  // the seventh visit finds the sky already emptied
@@ -183,11 +196,13 @@
     // just before, the star is still in the sky.
     EXPECT_FALSE(skyCount(start + 8.99, 0).isMissing(*key)) << k;
     EXPECT_TRUE(skyCount(start + 9, 0).isMissing(*key)) << k;
-    // A fall starting mid-haul can change the choice, so only visits without one must keep their
-    // prey. The count in steady makes sure that enough visits were compared.
-    if (fallBeginsBetween(start + 4.7, start + 9)) continue;
-    EXPECT_EQ(preyKey(start + 4.7), key) << k;
-    ++steady;
+    // A fall starting mid-haul can change the choice, but only at the moment it begins. From then
+    // on the star hauled has to be key, the one named at the very end of the visit.
+    for (double t = preySettledFrom(start); t < start + 9; t += 0.25) {
+      EXPECT_EQ(preyKey(t), key) << k << " at " << t;
+    }
+    // The count in steady makes sure that enough visits were compared over the whole haul.
+    if (!fallBeginsBetween(start + 4.7, start + 9)) ++steady;
   }
   EXPECT_GT(steady, 3);
 }
@@ -201,6 +216,14 @@
   const auto late = preyKey(57);
   ASSERT_TRUE(early && late);
   EXPECT_NE(*early, *late);
+  // The prey changes once, when the fall begins, and is steady on either side of that moment.
+  EXPECT_EQ(preySettledFrom(start), 57);
+  for (double t = start + 4.7; t < 57; t += 0.25) {
+    EXPECT_EQ(preyKey(t), early) << t;
+  }
+  for (double t = 57; t <= 60; t += 0.25) {
+    EXPECT_EQ(preyKey(t), late) << t;
+  }
   EXPECT_TRUE(skyCount(60, 0).isMissing(*late));
   EXPECT_FALSE(skyCount(60, 0).isMissing(*early));
 }
